The charge-level symbols and the health labels depend on hand-written limits whose rules are stated only in comments. If someone swaps two rows of the symbol table, forgets a symbol name, or moves a top or bottom limit out of reach, the program still builds and shows a wrong symbol or passes on a null name. Reversed health limits silently make "Fair" unreachable. Such mistakes should stop the build, with a message that says which rule is broken. The symbols and labels that users get today must stay the same.

The symbol for a battery that is discharging comes from `bands`, a table with the limits 88, 63, 38 and 13. `symbolNames` takes the first row whose `from` the percent reaches, and falls back to battery.0 when no row matches. That lookup is correct only if the rows descend by `from`. A comment says that they do, but nothing verifies it, so the table and the lookup can drift apart without any error.

Swapping the rows for 63 and 38 shows the effect. At 70% the lookup fails 88, then meets 38 and returns battery.50, although battery.75 is the right answer. The row for 63 can no longer be chosen at all, because every percent that reaches 63 has already reached 38. The result still looks like a valid symbol name, so neither the program nor its callers can recognise the mistake.

A missing name is worse. `Band` is a plain aggregate, so a row written as `Band{50}` is accepted and its `symbol` is a null pointer. When a percent selects that row, the null pointer is used to build a `std::string`, which the language does not allow. The failure then happens at run time, and only at certain charge levels. At least one caller takes the first element of the returned names directly, so it depends on a usable name being there.

The health label has the same weakness on a smaller scale. The literals 90.0 and 80.0 sit in two separate expressions, and their order is again only described in a comment. If they became 80.0 for the "Good" test and 90.0 for the "Fair" test, a health of 85.0 would give "Good", and no value could give "Fair". Today 85.0 fails the test above 90, meets the one at 80 and correctly gives "Fair".

All these limits are constants in the source, so the right moment to report a mistake is the build. A runtime check would have to throw or choose a substitute symbol, and both would make a user deal with a programming error. An `assert` would fire only in builds that keep assertions, and only when the function runs. A `static_assert` needs no run at all, costs nothing at run time and carries a text that can state the broken rule. Sorting the table automatically would repair the order, but it would not find a missing name or an unreachable limit.

I move the lookup into a `constexpr` function, `levelSymbol`, placed directly after the table. `symbolNames` calls it, and the build checks evaluate the same function, so there is no second copy of the rule that could diverge. The comparison, the search and the fallback keep their present form. At 70% the function still returns battery.75, and at 12% it still returns battery.0.

Four checks cover the table. The first requires a non-null, non-empty name in every row. The second searches for neighbouring rows where the earlier limit is less than or equal to the later one, so it rejects both swapped rows and duplicate limits. The other two evaluate `levelSymbol` at the ends of the scale: 100% must give battery.100 and 0% must give battery.0. With the swapped rows from above, the pair 38 and 63 fails the second check, and the build stops with the message about the limit before it.

The two end checks are needed because a table can descend correctly and still be wrong. If the first limit were mistyped as 188, the order would hold, but 100% would show battery.75. If the last limit were 0, the order would hold too, but battery.0 could never show for a percent from 0 to 100. A separate range test on each row would catch these two cases, but it would not notice that the top row had been deleted. Asking the lookup for its result at 100 catches that as well.

For the health label I name the limits `goodAbove` and `fairFrom` and keep them inside `healthLabel`, where they are used. Three conditions follow from the meaning of the labels. `fairFrom` has to be above 0, or "Worn" cannot appear for capacities that are not negative. It has to be below `goodAbove`, or "Fair" has no range. `goodAbove` has to be below 100, because the comparison is strict and a battery at exactly its design capacity would otherwise be only "Fair". The values stay at 90.0 and 80.0, with the same strict and inclusive comparisons.

These checks do not prove that every limit is well chosen. Changing 63 to 53 keeps the order and both ends intact, and such a change may be deliberate, so the build should accept it. Unit tests are the right place to pin those exact values: 87 and 88, 62 and 63, 37 and 38, 12 and 13 for the symbols, and 80.0 and 90.0 for the labels. It still has to be checked which of these the existing tests contain.

The algorithms involved are usable in constant expressions, and the file already relies on `std::ranges::find_if`. The comparison object `std::ranges::less_equal` needs `<functional>`, and comparing names by content needs `<string_view>`, because comparing two `const char*` values would compare addresses. The public functions keep their signatures and results, so callers need no change.

@@ -2,18 +2,22 @@
  * Derives the one-line state text, the short countdown, the health label and the menu symbol names
  * from a single `BatteryState`. The texts and symbols test "no battery" and "fully charged" first,
  * then separate plugged in but idle, charging, and running on battery. The health label and
- * percentage come only from the two capacities.
+ * percentage come only from the two capacities. The symbol table and the health limits are checked
+ * at compile time, so a slip that hides a row or a label stops the build.
  */
 #include "App/BatteryState.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace vorlane {
 
 namespace {
 
-// One row of the symbol table: `from` is the lowest percent that shows `symbol`.
+// One row of the symbol table: `from` is the lowest percent that shows `symbol`. A row written
+// without a symbol holds a null pointer; the checks below `bands` reject it.
 struct Band {
     std::int64_t from;
     const char* symbol;
@@ -22,6 +26,30 @@
 // Each band is centred on the level that its symbol shows, so the limits are not quarters.
 constexpr std::array bands{Band{88, "battery.100"}, Band{63, "battery.75"}, Band{38, "battery.50"},
                            Band{13, "battery.25"}};
+
+// The battery symbol for a charge level. `bands` descends by `from`, so the first limit that the
+// percent reaches wins: 70% fails 88, meets 63 and shows battery.75. Below 13% nothing matches and
+// battery.0 is shown.
+constexpr const char* levelSymbol(std::int64_t percent)
+{
+    const auto band = std::ranges::find_if(bands, [&](Band b) { return percent >= b.from; });
+    return band == bands.end() ? "battery.0" : band->symbol;
+}
+
+// A slip in `bands` would otherwise appear only at some charge levels, as a wrong symbol or a null
+// name. Each rule that the lookup depends on therefore stops the build with its own message.
+static_assert(std::ranges::all_of(
+                  bands, [](Band b) { return b.symbol != nullptr && *b.symbol != '\0'; }),
+              "bands: every row needs a symbol name");
+static_assert(std::ranges::adjacent_find(bands, std::ranges::less_equal{}, &Band::from) ==
+                  bands.end(),
+              "bands: each limit must be below the one before it, or its row can never show");
+
+// The order alone does not show that the table covers both ends of the scale.
+static_assert(levelSymbol(100) == std::string_view{"battery.100"},
+              "bands: 100% must show battery.100; is the top row missing or its limit above 100?");
+static_assert(levelSymbol(0) == std::string_view{"battery.0"},
+              "bands: 0% must show battery.0; is the lowest limit 0 or less?");
 
 // Returned both for a charged battery and for one plugged in at 100% without charging.
 const std::vector<std::string> fullSymbols{"battery.100percent", "battery.100"};
@@ -62,9 +90,20 @@
 {
     const auto health = healthPercent();
     if (!health) return std::nullopt;
+
     // Above 90 is Good, 80 up to 90 inclusive is Fair, below 80 is Worn; 85.0 gives Fair.
-    if (*health > 90.0) return "Good";
-    return *health >= 80.0 ? "Fair" : "Worn";
+    constexpr double goodAbove = 90.0;
+    constexpr double fairFrom = 80.0;
+    static_assert(fairFrom > 0.0,
+                  "health limits: fairFrom must be above 0, or Worn can never show");
+    static_assert(fairFrom < goodAbove,
+                  "health limits: fairFrom must be below goodAbove, or Fair has no range");
+    // The test for Good is strict, so a limit of 100 would already exclude a new battery.
+    static_assert(goodAbove < 100.0,
+                  "health limits: goodAbove must be below 100, or the design capacity is not Good");
+
+    if (*health > goodAbove) return "Good";
+    return *health >= fairFrom ? "Fair" : "Worn";
 }
 
 std::vector<std::string> BatteryState::symbolNames() const
@@ -75,10 +114,8 @@
     if (pluggedIn && percent < 100) return {"powerplug.fill", "powerplug"};
     if (pluggedIn) return fullSymbols;
 
-    // `bands` descends by `from`, so the first limit the percent reaches wins: 70% fails 88, meets
-    // 63 and shows battery.75. Below 13% nothing matches and battery.0 is shown.
-    const auto band = std::ranges::find_if(bands, [&](Band b) { return percent >= b.from; });
-    return {band == bands.end() ? "battery.0" : band->symbol};
+    // On battery the symbol follows the charge level.
+    return {levelSymbol(percent)};
 }
 
 std::optional<double> BatteryState::healthPercent() const
